The inflate figures cannot be trusted when something goes wrong. If the .nii.gz is damaged, cut short or unreadable, the zlib and libdeflate benchmarks still report a time as if they had decoded the volume, and the ISA-L one can loop forever on a stream that ends early. An inflate that does not give back the whole .nii should show up as a benchmark error instead of a time. The figures are also only relative today. Please report the inflate speed as well, in the benchmark output and as GiB/s of output per inflater in the summary.

The three inflate benchmarks exist to be compared with each other, so each time has to stand for the same work: decoding the same .nii.gz into the same number of bytes. Nothing in the present code checks that. Each loop hands its output count to `benchmark::DoNotOptimize` and then drops it, so the count keeps the compiler honest but never the benchmark.

In `ZlibBench` the loop runs while `status == Z_OK`, so it stops on `Z_STREAM_END` and equally on any error, and what follows does not distinguish the two. The result of `inflateInit2` is ignored too. `LibdeflateBench` discards the return value of `libdeflate_gzip_decompress` entirely. In both, a decode that fails early looks like a very fast inflater.

`IsalBench` has a different weakness. It leaves its loop only when `block_state` reaches `ISAL_BLOCK_FINISH` or when `isal_inflate` returns a negative value. Running out of input is not a negative result in ISA-L: a streaming decoder simply expects the caller to supply more. For a stream that is cut short, no more input ever comes, so the loop keeps offering an empty output buffer and never ends.

Take an input of zero bytes, which is what `ReadBytes` gives for a file that cannot be opened. Today zlib's first `inflate` call returns `Z_BUF_ERROR`, the loop ends with `total_out` at 0, and the benchmark records the few moments this took. If `IsalBench`, which never ends on this input, is left out of the run, the summary then divides the libdeflate median by that tiny time and prints an absurd ratio. With the check, 0 is compared with the expected 268435808 bytes and the run becomes an error.

The expected size is known exactly: the 352 header bytes plus two bytes for each of the 512 cubed voxels. `LibdeflateBench` already computes this sum for its output buffer. I give it a name, `kNiftiBytes`, so the buffer, the check and the speed all use one number. The 1 MiB buffer of the two streaming inflaters gets a name as well, since both must use the same size for their times to be comparable.

I put the check into one template, `TimeInflate`, which owns the benchmark loop and takes a callable that inflates the file once and returns the bytes produced. The alternative is to repeat the comparison, the error and the speed counter in all three functions. That would work, but three copies of a rule meant to be identical are an easy way for one inflater to drift from the others. The callable is a lambda passed as a template argument, so it adds no indirect call, and any overhead happens once per whole volume.

Each lambda returns 0 when its library reports a failure, not only when the count is short. The size alone is not enough: a stream whose voxels decode fully but whose gzip checksum is wrong can have produced every byte before the error appears. So zlib's count is trusted only with `Z_STREAM_END`, libdeflate's only with `LIBDEFLATE_SUCCESS`, and a negative ISA-L result gives 0 at once. Conversely, libdeflate can report success with less output than the buffer holds when it is given a place to store the size, and the comparison in `TimeInflate` catches that case.

For ISA-L I need a rule for being stuck that cannot misfire on a good stream. I treat the stream as cut short when it is not finished, no input is left, and the last call left the whole output buffer free. Stopping as soon as the input is used up would be wrong, because the decoder can still hold decoded bytes internally after it has taken the last input byte. Once a call with 1 MiB of free space writes nothing and there is no input, nothing is pending. The finished state is tested in the same condition, because the final call may read only the trailer and produce no bytes.

A failed run goes through `state.SkipWithError`, followed by a return from the loop, which is how the benchmark library expects an error to be reported from inside a range-based loop. I prefer this to throwing, because the other benchmarks in the same run remain useful. The summary probably receives a median of 0 for a benchmark that was skipped, and `PrintRatio` prints "(not measured)" for a value that is not positive. How the median lookup treats skipped runs still has to be checked.

Cleanup has to survive the new exits. The zlib lambda reads `total_out` before `inflateEnd` and calls `inflateEnd` after every successful initialisation, whatever the status. If initialisation fails there is nothing to end, so it returns 0 directly. `TimeInflate` returns normally after an error, so `LibdeflateBench` still reaches `libdeflate_free_decompressor`.

For the speed, `TimeInflate` calls `SetBytesProcessed` with the iterations times `kNiftiBytes`, and the benchmark library derives a rate from it. I count decompressed bytes, not compressed ones, because the size of the output is fixed by the volume while the compressed size depends on the noise and the gzip level. This adds a rate to the inflate lines in the benchmark output, which anyone who parses that output will notice.

The summary works from medians in milliseconds, so it needs its own conversion. The volume is 0.25 GiB plus the small header, and multiplied by 1000 that gives just over 250. Dividing by a median in milliseconds gives GiB per second. A median of 500 ms today appears only inside ratios; it will also read as 0.50, and 250 ms will read as 1.00. I use GiB because the summary already measures the spectrum in units of 2^30 bytes.

`PrintRatio` already prints a numerator over a denominator with a label and a target, so the three speed lines reuse it with "(record)", the marker of figures that carry no limit. The existing ratio lines keep their labels, operands and targets, and the benchmark names stay as they are, since the median lookup depends on them. Checking the result costs a few integer comparisons per iteration, and for ISA-L a few more per call of `isal_inflate`, so times on an intact file should not move noticeably.

To pin this down, I would run the inflate benchmarks on four inputs: the intact file, an empty one, a file cut in the middle, and one with a changed byte in its checksum. The intact file should give times and a speed for all three inflaters. Each of the others should give an error for all three, and the cut file must also let `IsalBench` return. The speed line of an intact run should agree with the rate beside the median time.

@@ -1,7 +1,8 @@
 // The import figures: OpenVolume of one volume as .dat, .nii and .nii.gz, side by side
 // in one run, and the three inflaters on the .nii.gz's bytes (zlib streaming into a
 // 1 MiB buffer as a plain reader would, libdeflate into one buffer for the whole
-// volume, ISA-L streaming as the reader does), with the peak memory of each load.
+// volume, ISA-L streaming as the reader does), with the peak memory of each load. An
+// inflate that does not give back the whole .nii is reported as an error, not as a time.
 
 #include "bench/ImportBench.h"
 
@@ -31,6 +32,11 @@
 // The 348 bytes of a NIfTI-1 header and the 4 extension bytes that follow it in a single-file
 // .nii.
 constexpr std::size_t kNiftiHeaderBytes = 352;
+// The whole .nii, which is what every inflate of the .nii.gz has to give back.
+constexpr std::size_t kNiftiBytes = kNiftiHeaderBytes + std::size_t{2} * kEdge * kEdge * kEdge;
+// The output buffer of the two streaming inflaters, the same for both so that their times can be
+// compared.
+constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
 
 const ImportBench* g_bench = nullptr;
 
@@ -91,14 +97,33 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The timed loop of all three inflaters. `inflateOnce` inflates the whole .nii.gz and returns the
+// number of bytes that came out, or 0 when its library reported a failure. Any count but the
+// .nii's own turns the run into an error, so that a decode that stopped early never passes for a
+// fast one. The speed is reported in bytes of output, which do not depend on the compression.
+template <typename InflateOnce>
+void TimeInflate(benchmark::State& state, InflateOnce inflateOnce) {
+    for (auto _ : state) {
+        std::size_t produced = inflateOnce();
+        benchmark::DoNotOptimize(produced);
+        if (produced != kNiftiBytes) {
+            state.SkipWithError("the .nii.gz did not inflate to the whole .nii");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kNiftiBytes));
+}
+
 void ZlibBench(benchmark::State& state, const std::filesystem::path& path) {
     const std::vector<unsigned char> in = ReadBytes(path);
-    std::vector<unsigned char> buffer(1 << 20);
-    for (auto _ : state) {
+    std::vector<unsigned char> buffer(kStreamBufferBytes);
+    TimeInflate(state, [&]() -> std::size_t {
         z_stream stream{};
         // 15 asks for the largest window, 32 KiB, and adding 16 makes zlib expect a gzip header
         // and trailer.
-        inflateInit2(&stream, 15 + 16);
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+            return 0;
+        }
         stream.next_in = const_cast<unsigned char*>(in.data());
         stream.avail_in = static_cast<uInt>(in.size());
         int status = Z_OK;
@@ -110,33 +135,37 @@
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = inflate(&stream, Z_NO_FLUSH);
         }
-        benchmark::DoNotOptimize(stream.total_out);
+        const std::size_t produced = stream.total_out;
         inflateEnd(&stream);
-    }
+        // A wrong checksum shows only after all the bytes are out, so the count alone does not do.
+        return status == Z_STREAM_END ? produced : 0;
+    });
 }
 
 void LibdeflateBench(benchmark::State& state, const std::filesystem::path& path) {
     const std::vector<unsigned char> in = ReadBytes(path);
     // libdeflate needs room for the complete output in one call: 352 + 268435456 bytes. The vector
     // fills itself with zeros here, so its pages are already in use before the timing starts.
-    std::vector<unsigned char> out(kNiftiHeaderBytes + std::size_t{2} * kEdge * kEdge * kEdge);
+    std::vector<unsigned char> out(kNiftiBytes);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    TimeInflate(state, [&]() -> std::size_t {
         std::size_t produced = 0;
-        libdeflate_gzip_decompress(decompressor, in.data(), in.size(), out.data(), out.size(),
-                                   &produced);
-        benchmark::DoNotOptimize(produced);
-    }
+        const libdeflate_result result = libdeflate_gzip_decompress(
+            decompressor, in.data(), in.size(), out.data(), out.size(), &produced);
+        // Less output than there is room for still counts as success here; TimeInflate's check of
+        // the size finds it.
+        return result == LIBDEFLATE_SUCCESS ? produced : 0;
+    });
     libdeflate_free_decompressor(decompressor);
 }
 
 void IsalBench(benchmark::State& state, const std::filesystem::path& path) {
     std::vector<unsigned char> in = ReadBytes(path);
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kStreamBufferBytes);
     // Kept on the heap because the state holds its tables and buffers inside itself and is large
     // for a stack.
     auto inflater = std::make_unique<inflate_state>();
-    for (auto _ : state) {
+    TimeInflate(state, [&]() -> std::size_t {
         // Resets the state for each pass, so the gzip flag and the input must be set again after
         // it.
         isal_inflate_init(inflater.get());
@@ -146,14 +175,20 @@
         while (inflater->block_state != ISAL_BLOCK_FINISH) {
             inflater->next_out = buffer.data();
             inflater->avail_out = static_cast<std::uint32_t>(buffer.size());
-            // Negative results are errors; without the break a damaged stream would never reach
-            // ISAL_BLOCK_FINISH.
+            // Negative results are errors; a damaged stream might never reach ISAL_BLOCK_FINISH.
             if (isal_inflate(inflater.get()) < 0) {
-                break;
+                return 0;
             }
-        }
-        benchmark::DoNotOptimize(inflater->total_out);
-    }
+            // The end of the input is no error to ISA-L, which waits for more. A call that leaves
+            // the whole buffer free with no input left has nothing pending either, so the stream
+            // was cut short and would keep this loop running for ever.
+            if (inflater->block_state != ISAL_BLOCK_FINISH && inflater->avail_in == 0 &&
+                inflater->avail_out == buffer.size()) {
+                return 0;
+            }
+        }
+        return inflater->total_out;
+    });
 }
 
 } // namespace
@@ -229,6 +264,16 @@
                m("Inflate/isa-l/N:512"), m("Inflate/zlib/N:512"), "(record)");
     PrintRatio("ISA-L streaming inflate / libdeflate whole-buffer inflate",
                m("Inflate/isa-l/N:512"), m("Inflate/libdeflate/N:512"), "(record)");
+    // The .nii's size in GiB times 1000, over a median in milliseconds, is GiB per second: the
+    // volume is a quarter of a GiB, so an inflate of 250 ms reads as 1.00.
+    const double inflated =
+        1000.0 * static_cast<double>(kNiftiBytes) / static_cast<double>(std::int64_t{1} << 30);
+    for (const auto& [label, name] :
+         {std::pair{"zlib streaming inflate, GiB/s of output", "Inflate/zlib/N:512"},
+          std::pair{"libdeflate whole-buffer inflate, GiB/s of output", "Inflate/libdeflate/N:512"},
+          std::pair{"ISA-L streaming inflate, GiB/s of output", "Inflate/isa-l/N:512"}}) {
+        PrintRatio(label, inflated, m(name), "(record)");
+    }
     // 2^30 bytes, so the peaks must be in bytes too. The limit of 1.05 leaves about 51 MiB for
     // everything besides the spectrum.
     const double spectrum = static_cast<double>(std::int64_t{1} << 30);
